The reader benchmark measures loading a UTF-8 book only, yet the reader also takes UTF-16 texts, so a slowdown there goes unmeasured. Running it with `--utf16` should load the same book as UTF-16 and say so in its output. Without the option, nothing changes.

The benchmark writes `book.txt` straight from `Book(10 * 1024 * 1024)`, which is 10485760 bytes of UTF-8, and the file dialog presenter hands that path to the reader. The command line is passed to `QApplication`, but nothing here chooses the encoding. The reader, as I know it, decodes a file by its byte-order mark and takes UTF-16 in either byte order, so that decoding path has no load figure.

I convert the generated book instead of accepting a file from the user. A user's file would vary in length and content, so its timings could not be compared with the UTF-8 ones. With the same text in both encodings, the difference between two runs comes mostly from reading and decoding. Windows-1256 would be another candidate, but Qt has no ready encoder for it that I would rely on, so I leave it out. For UTF-16 it is enough to put a byte-order mark in front of the `QString` and write its code units in the machine's own order, because the mark tells the reader which order that is.

Take the letter `T`: today it is written as the single byte 54. With `--utf16` on a little-endian machine the file starts with FF FE, and `T` becomes 54 00. The Kurdish letter `ئ` is D8 A6 today and becomes 26 06. No UTF-8 text more than doubles in size this way, so the file stays near 20 MB at most, below the reader's 50 MB limit. Without the option, the bytes written are the same as now.

The load figures keep their names, so two saved outputs could be confused. A UTF-16 run therefore prints `reader load_encoding=UTF-16` first, and a default run prints no extra line. A mistyped option is still ignored, but the missing line reveals it. A check should run both ways and confirm that the book loads each time and that the encoding line appears with the option alone.

@@ -10,6 +10,9 @@
 //   reader lookup_popup_ms p99=X     a double-click on a word to the word window painted with its entries
 // Run from the folder that holds Data/DataBase.mdb (build/bin), on the
 // offscreen platform:  QT_QPA_PLATFORM=offscreen ./reader_bench
+// With --utf16 the same book is written as UTF-16 with a byte-order mark, to
+// time the reader's other Unicode decoding; the output then begins with
+//   reader load_encoding=UTF-16
 #include "audiorecorder.h"
 #include "components/espeak.h"
 #include "dictionary/texts.h"
@@ -196,9 +199,18 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
+    const bool utf16 = app.arguments().contains(QStringLiteral("--utf16"));
     {
+        QByteArray book = Book(10 * 1024 * 1024);
+        if (utf16) {
+            // In this machine's byte order, which the mark tells the reader.
+            const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(book);
+            book = QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                              text.size() * qsizetype(sizeof(char16_t)));
+            std::printf("reader load_encoding=UTF-16\n");
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Book(10 * 1024 * 1024)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(book) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
